When the user copies the guest link of My Room and asks for a new link before the service has answered, the answer to the copy can still carry the old link. That old link goes on the clipboard and is announced as generated, although the reset is about to make it worthless. The user then sends guests an invitation that admits nobody.

A copy overtaken by a reset should end with the link that is valid after the reset, both on the clipboard and in the announcement. A copy with no reset during its wait should behave as it does today.

Both link slots end in `askInvitation`, which takes a `reset` flag, announces the step on the guest handler and sends either `ResetGuestInvitation` or `GuestInvitation`. The result handler returns early for a reset. For a copy it puts `result.toString()` on the clipboard and emits `invitationGenerated`. The two requests know nothing of each other, and that is the cause of the problem: a copy's handler trusts its answer even when a reset was sent after it.

Take a room whose link is "A", and a reset that makes "B". The user calls `copyInvitation` and then `resetInvitation` before any answer arrives. The service answers the first request with "A", so the present handler writes "A" to the clipboard and emits `invitationGenerated` with "A". The reset then succeeds, and its answer "B" is thrown away by design. The user is left holding "A", which the service no longer honours, and nothing tells them so.

The fix has to let a copy notice that a reset was asked for while it was waiting. The obvious place for that is a counter in `Controller`, but that means a new member in the class declaration, and this concern belongs to one request rather than to the whole object. The controller already announces each reset through `resettingInvitation`, just before it sends the request. A copy can listen to that signal for as long as it waits, and its knowledge disappears together with the request.

So I move the copy into a file-local function, `fetchInvitation`. It creates a shared `outdated` flag, connects `resettingInvitation` to a lambda that raises it, and sends `GuestInvitation`. The flag is a `std::shared_ptr<bool>` because the signal lambda and the result handler both outlive the function call and must see the same value. Both the result handler and the error handler disconnect the watch first, so repeated copies do not pile up connections on the guest handler. The controller is the context of the connection as well as of the request, so destroying it ends both.

When the answer arrives and `outdated` is set, the handler drops the text and calls `fetchInvitation` again. That second request is sent after the reset, so a service that handles a connection's requests in order answers it with "B". In the example, the clipboard then goes straight to "B" and `invitationGenerated` is emitted once, with "B". If no reset happens, the flag stays false and the answer "A" is handed out exactly as it is now.

I considered simply dropping the overtaken answer. That avoids the bad link, but the user asked for a link and would get neither a link nor a failure. I also considered serving the copy from the reset's own answer, since that result is the new invitation. It would save a round trip, but the two requests would have to share more state, and a refused reset would need a separate path. Asking again handles that case without extra code: if the service refuses the reset, the link is still "A", and the second request returns "A", which is then valid.

The repeat cannot run on by itself. Each call of `fetchInvitation` starts with a fresh flag, and only another reset during its own wait raises it. If the user resets twice while a copy is pending, the first answer may lead to a second request, and a further reset during that wait leads to a third. Once the resets stop, the next request's answer is handed out.

The announcements need some care. `requestingInvitationData` stays in `askInvitation`, outside the function that repeats, so one press of the copy entry is announced once even if two requests go out. The order in the reset branch matters too: `resettingInvitation` must be emitted before the reset is sent, because that emission marks the waiting copies. The present code already has that order, and I add a comment so that nobody swaps the two later. A slot that started a copy from inside that emission would connect too late to be marked; probably nothing does this, but it still has to be checked.

Lifetimes are the other thing to get right. The present handler checks `m_Guests` again because the guest handler may be destroyed during the request. The new function takes both the channel and the handler as `QPointer`, copies them into the result handler and tests both before using either. A refused copy keeps its log text "Guest link refused: " and still emits `requestFailed`, whether it was the first request or the repeat.

With the copy handled elsewhere, the rest of `askInvitation` serves only the reset. Its result handler becomes empty, with the reason kept as a comment, and its error handler can stay as it is. The description at the top should mention the repeat, because someone reading a request log will otherwise wonder why one copy produced two `GuestInvitation` requests.

A test should call `copyInvitation` and `resetInvitation` back to back, then wait for `invitationGenerated` and check that it comes once, carrying the link that is valid after the reset. The clipboard should hold the same text. A second case should refuse the reset and expect the unchanged link. A third should make a plain copy, followed by a reset only after the answer, and check that a single `GuestInvitation` was sent, which shows that a reset after the answer does not repeat the copy.

@@ -2,7 +2,8 @@
  * Sends the requests for the user's own room over the request channel and reports what comes of
  * them as signals. Both link slots go through askInvitation, which announces the step on the guest
  * handler before sending. startMyRoom does nothing until setReady has been called, while the link
- * slots do not look at that flag.
+ * slots do not look at that flag. A copy that a reset overtakes asks for the link a second time, so
+ * one copyInvitation may send more than one request.
  */
 #include "vorn/my_room/controller.h"
 
@@ -13,8 +14,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace Vorn {
 namespace MyRoom {
+
+namespace {
+
+// Asks the service for the guest link, puts it on the clipboard and announces it. When a reset is
+// asked for before the answer comes, the answer may hold the old link: it is dropped, and the link
+// is asked for again, behind the reset.
+void fetchInvitation(Controller* controller, const QPointer<Requests::RequestChannel>& requests,
+    const QPointer<GuestHandler>& guests)
+{
+    // Shared by the watch and the answer; both outlive this call.
+    const auto outdated = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = ZU_CONNECT(
+        guests.data(), &GuestHandler::resettingInvitation, controller, [outdated]() { *outdated = true; });
+    requests->send(
+        Backend::Request::GuestInvitation, {}, controller,
+        [controller, requests, guests, outdated, watch](const QVariant& result) {
+            QObject::disconnect(watch);
+            // Either may have been destroyed while the request was under way.
+            if (!guests || !requests)
+                return;
+            if (*outdated) {
+                fetchInvitation(controller, requests, guests);
+                return;
+            }
+            const QString invitation = result.toString();
+            // Only a program with a desktop has a clipboard.
+            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+                QGuiApplication::clipboard()->setText(invitation);
+            emit guests->invitationGenerated(controller->roomJid(), invitation);
+        },
+        [controller, watch](const Backend::RequestError& error) {
+            QObject::disconnect(watch);
+            ZU_LOG_WARNING << "Guest link refused: " << error.text;
+            emit controller->requestFailed(error.text);
+        });
+}
+
+} // namespace
 
 Controller::Controller(
     Requests::RequestChannel* requests, const QString& roomJid, GuestHandler* guests, QObject* parent)
@@ -45,6 +86,7 @@
 
 void Controller::copyInvitation()
 {
+    // Announced once, even when a reset makes it ask the service again.
     askInvitation(false);
 }
 
@@ -57,23 +99,18 @@
 {
     if (!m_Guests || !m_Requests)
         return;
-    if (reset)
-        emit m_Guests->resettingInvitation(m_RoomJid);
-    else
+    if (!reset) {
         emit m_Guests->requestingInvitationData(m_RoomJid);
+        fetchInvitation(this, m_Requests, m_Guests);
+        return;
+    }
+    // Before the request goes out: this signal also tells the copies under way that their answer
+    // may be the old link.
+    emit m_Guests->resettingInvitation(m_RoomJid);
     m_Requests->send(
-        reset ? Backend::Request::ResetGuestInvitation : Backend::Request::GuestInvitation, {}, this,
-        [this, reset](const QVariant& result) {
-            // A reset ends here: its answer is neither copied nor announced. For a copy, the guest
-            // handler may have been destroyed while the request was under way.
-            if (reset || !m_Guests)
-                return;
-            const QString invitation = result.toString();
-            // Only a program with a desktop has a clipboard.
-            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-                QGuiApplication::clipboard()->setText(invitation);
-            emit m_Guests->invitationGenerated(m_RoomJid, invitation);
-        },
+        Backend::Request::ResetGuestInvitation, {}, this,
+        // A reset ends here: its answer is neither copied nor announced.
+        [](const QVariant&) {},
         [this](const Backend::RequestError& error) {
             ZU_LOG_WARNING << "Guest link refused: " << error.text;
             emit requestFailed(error.text);
